The chest tests spell out the same steps by hand in several places. Each hub load needs a separate first frame, restarting the app as a new process after some time away is written out twice, and the resting values of the statics are listed twice. Text labels are also built with the same long expression each time. A step forgotten in one copy quietly changes what a test proves. Please give these steps one home each, keeping every existing check. Leaving the hub should also have its saved moment checked as strictly as pausing does.

The countdown fixture, `ChestTimerTest`, has a `startHub()` that builds an engine, a chest and its two texts, but stops before anything runs. The chest only starts when the engine steps, so the calls to `startHub()` in the countdown tests are followed by a call to `frame()`. The pair is really one operation, because none of these tests looks at the chest between the two calls.

The second repetition is the restart of the app. Two tests end the engine, write a `sysString` that lies 1800 s in the past, set `TimerKist::counter` to 1000 for a new process, and then call `startHub()` and `frame()`. The order matters: the engine has to be gone before the moment is written, because a chest that goes away saves its countdown and may overwrite the moment. Only one of the two copies explains this, so somebody who reorders the other one gets no warning.

The third repetition is in `SetUp()` and `TearDown()`, which both list the same three values: 1000 for `counter`, 0 for `Resetknopje` and no owned buildings. These statics outlive an engine, so a fourth one added to only one of the two lists would leak from one test into the next. I want one function, `resetStatics()`, to hold the list, and both places to call it.

The restart can use `resetStatics()` as well, which describes a new process more faithfully than setting the countdown alone. It changes nothing for the two tests that restart, since `Resetknopje` is already 0 and nothing is owned when they get there. The only static that really changes at that moment is the countdown, from 3600 to 1000, exactly as today.

For the hub load, I let `startHub()` take the length of its first frame, with 1/60 s as the default, and step that frame itself. The alternative is a second function that wraps `startHub()` and `frame()`, but then two nearly identical names exist and a test can still pick the one without the frame. Since every use wants the frame, folding it in is simpler. Every call has to lose its following `frame()` at the same time, otherwise the countdown would step once too often.

The length has to be a parameter because of one case. The check on an unreadable saved countdown sets `counter` to 500 and expects exactly 500 after a frame of 0 s. With the default frame the countdown would fall to about 499.983 and the exact comparison would fail. That test therefore passes 0 to `startHub()`, and its result stays 500.

The restart becomes `restartApp()`, which takes how long the app was closed. It ends the engine, writes the moment, resets the statics and starts the hub, and the comment about the order moves there. The existing `startHub()` comment says that a test meaning a new process resets the countdown itself, which is no longer true, so it now points to `restartApp()`. The distinction between a scene change and a new process stays explicit in the choice of function.

Take the pause test with its values. The countdown is set to 3600 and saved, the saved moment is moved 1800 s back, and the static is put at 1000. The chest then works out about 1800 s, the first frame takes 1/60 s off, and the text reads "Wait 00h 29 min". Under the new form the same values pass through the same sequence, so the text is the same, and an ignored saved copy would still show 16 minutes.

The test for collected earnings also writes an older moment, 24 hours back, but it must not go through `restartApp()`. It sets one owned building and a saved countdown of 3600 before its first hub load, and its second load is a scene change in which the running countdown has to survive. I therefore keep the writing of the moment as a small function of its own, `setSavedMoment()`, shared by this test and the restart. Its argument is in seconds, and `std::chrono::hours` converts to that without loss.

The checks on what was saved are also doubled, but unevenly. After a pause, the test compares the countdown text with "3600", parses the moment, requires it to lie within 5 s of the clock and requires the number to be negative. After the chest is destroyed, the other test compares the same text but only requires that the moment parses. A moment an hour old would pass there today, although a wrong moment is exactly what would spoil the later count of time away.

I put the full set into `expectJustSaved()` and call it from both tests, so leaving the hub is held to the same 5 s and the same sign. This should hold with the program as it stands: `TimerKist` declares a single private `save()`, which the pause and the destroy notice probably share, and nothing has been saved earlier in that test. The moment is therefore the one written when the hub is left, a fraction of a second before the check.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A moment that does not parse still fails the test, and the helper stops before it passes the text to `std::stoll`. The test body then goes on to the restart, which writes its own moment, so nothing unsafe follows. I accept that small difference, because each of the two tests calls the helper only once and the test's name tells which case failed.

The last repetition is the expression that makes a text on a new child object and wraps it in a handle. It appears twice in `startHub()` and twice in the test of the drawn amounts. A free function `addText()` in the first unnamed namespace serves both, since that test has no fixture to share. The object names and parents stay as they are, and the other two reward texts remain unset, which that test relies on.

Nothing outside the tests changes, and the expected texts and numbers stay the same. What deserves care in review is the number of frames: each hub load must step once, while the frames after a collect and after the chest's destruction must remain. A lost frame after the collect would leave `Resetknopje` at 1 when the hub loads again, and the text would then read "Wait 24h 00 min" instead of "Wait 23h 59 min", so the existing check catches that mistake.

@@ -22,6 +22,11 @@
 using namespace engine;
 
 namespace {
+
+// A text on an object of its own below parent, for a component under test to write to.
+Handle<Text> addText(const char* name, GameObject& parent) {
+    return Handle<Text>(&createObject(name, &parent).addComponent<Text>());
+}
 
 // Counts hub loads and rewards made, so a test can tell a single load from a repeated one and
 // knows which tap made which card.
@@ -116,8 +121,8 @@
         auto& r = o.addComponent<ChestRewardsData>();
         // Only the money and the first card get a text, so the component also has to work with the
         // other texts unset.
-        r.moneyRewardText = Handle<Text>(&createObject("Money", &o).addComponent<Text>());
-        r.card1RewardText = Handle<Text>(&createObject("Card1", &o).addComponent<Text>());
+        r.moneyRewardText = addText("Money", o);
+        r.card1RewardText = addText("Card1", o);
         engine.step(1.0f / 60);
         int v[4] = {r.moneyReward, r.card1Reward, r.card2Reward, r.card3Reward};
         for (int k = 0; k < 4; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
@@ -147,30 +152,55 @@
 
     void SetUp() override {
         Settings::setCurrent(&settings);
-        TimerKist::counter = 1000;
-        TimerKist::Resetknopje = 0;
-        cardstest::setOwned(0);
+        resetStatics();
     }
     void TearDown() override {
         // The engine goes first, while the settings are still current, because a chest that goes
         // away saves its countdown to them.
         engine.reset();
         Settings::setCurrent(nullptr);
+        resetStatics();
+    }
+    // The statics as a new process has them, with no buildings owned.
+    static void resetStatics() {
         TimerKist::counter = 1000;
         TimerKist::Resetknopje = 0;
         cardstest::setOwned(0);
     }
-    void startHub() {
+    // Loads the hub and steps its first frame, in which the chest starts.
+    void startHub(float dt = 1.0f / 60) {
         // The old engine is destroyed before the new one is built, so two never exist together.
-        // The static countdown is left as it is; a test that means a new process resets it itself.
+        // The static countdown is left as it is; restartApp() stands for a new process.
         engine.reset();
         engine = std::make_unique<Engine>();
         GameObject& o = createObject("Chest");
         chest = &o.addComponent<TimerKist>();
-        chest->score = Handle<Text>(&createObject("Score", &o).addComponent<Text>());
-        chest->score2 = Handle<Text>(&createObject("Score2", &o).addComponent<Text>());
+        chest->score = addText("Score", o);
+        chest->score2 = addText("Score2", o);
+        frame(dt);
     }
     void frame(float dt = 1.0f / 60) { engine->step(dt); }
+    void setSavedMoment(std::chrono::seconds ago) {
+        settings.setString("sysString", world::savedMomentText(world::Clock::now() - ago));
+    }
+    // Ends the app and starts it as a new process, as if it had been closed for that long.
+    void restartApp(std::chrono::seconds closedFor) {
+        // The moment is written after the engine is gone, since the hub's end may save a moment of
+        // its own and overwrite this one.
+        engine.reset();
+        setSavedMoment(closedFor);
+        resetStatics();
+        startHub();
+    }
+    void expectJustSaved(const std::string& seconds) {
+        // Written with a point, whatever the locale, and the moment in the saved-moment format.
+        EXPECT_EQ(settings.getString("counter"), seconds);
+        auto moment = world::parseSavedMoment(settings.getString("sysString"));
+        ASSERT_TRUE(moment);
+        // The moment is taken from the real clock, so a few seconds are allowed for a slow run.
+        EXPECT_NEAR(std::chrono::duration<double>(world::Clock::now() - *moment).count(), 0, 5);
+        EXPECT_LT(std::stoll(settings.getString("sysString")), 0);  // the local mark
+    }
 };
 
 }  // namespace
@@ -183,8 +213,7 @@
     EXPECT_EQ(TimerKist::waitText(59.9), "Wait 00h 00 min");
     EXPECT_EQ(TimerKist::waitText(3599.5), "Wait 00h 59 min");
 
-    startHub();
-    frame();  // the first start of the app: 1000 s
+    startHub();  // the first start of the app: 1000 s
     EXPECT_EQ(chest->score->text, "Wait 00h 16 min");
     EXPECT_EQ(chest->score2->text, "0 x 3");
     TimerKist::counter = 0;
@@ -212,16 +241,14 @@
 // chest still waits, instead of taking an older saved copy and offering the same earnings again.
 TEST_F(ChestTimerTest, should_not_offer_collected_earnings_again_after_the_hub_loads_again) {
     // 3600 s were left a day ago, so 3600 - 86400 is far below zero and the chest is due at once.
-    settings.setString("sysString", world::savedMomentText(world::Clock::now() - std::chrono::hours(24)));
+    setSavedMoment(std::chrono::hours(24));
     settings.setString("counter", "3600");
     cardstest::setOwned(1);
     startHub();
-    frame();
     EXPECT_EQ(chest->score->text, "COLLECT DAILY EARNINGS");
     TimerKist::Resetknopje = 1;  // collected
     frame();
     startHub();  // back from a battle
-    frame();
     // Taking the saved copy again would give the same overdue result as at the start; only the
     // running countdown leads to 23h 59.
     EXPECT_EQ(chest->score->text, "Wait 23h 59 min");
@@ -229,65 +256,43 @@
 
 TEST_F(ChestTimerTest, should_count_the_time_the_app_was_closed) {
     startHub();
-    frame();
     TimerKist::counter = 3600;
     engine->pause(true);
-    // Written with a point, whatever the locale, and the moment in the saved-moment format.
-    EXPECT_EQ(settings.getString("counter"), "3600");
-    auto moment = world::parseSavedMoment(settings.getString("sysString"));
-    ASSERT_TRUE(moment);
-    // The moment is taken from the real clock, so a few seconds are allowed for a slow run.
-    EXPECT_NEAR(std::chrono::duration<double>(world::Clock::now() - *moment).count(), 0, 5);
-    EXPECT_LT(std::stoll(settings.getString("sysString")), 0);  // the local mark
-
-    // Started again 1800 s later.
-    engine.reset();  // the app ends
-    // Written after the engine is gone, since the hub's end may save a moment of its own and
-    // overwrite this one.
-    settings.setString("sysString", world::savedMomentText(world::Clock::now() - std::chrono::seconds(1800)));
-    TimerKist::counter = 1000;  // a new process
-    startHub();
-    frame();
+    expectJustSaved("3600");
+
+    restartApp(std::chrono::seconds(1800));
     // 3600 - 1800 leaves 1800 s, and the first frame's 1/60 s brings the text from 30 to 29
-    // minutes. The 1000 set above would show 16 if the saved copy were ignored.
+    // minutes. The 1000 of a new process would show 16 if the saved copy were ignored.
     EXPECT_EQ(chest->score->text, "Wait 00h 29 min");
     EXPECT_NEAR(TimerKist::counter, 1800, 3);
 
     // A pending restart keeps the running value; a broken saved copy is left alone.
     TimerKist::Resetknopje = 1;
     startHub();
-    frame();
-    // This frame lasts 1/60 s and the text still says 24h 00, so the restart comes after the
+    // The first frame lasts 1/60 s and the text still says 24h 00, so the restart comes after the
     // frame's own subtraction.
     EXPECT_EQ(chest->score->text, "Wait 24h 00 min");
     engine.reset();
     settings.setString("counter", "lots");
     TimerKist::counter = 500;
-    startHub();
     // No time passes, so the countdown must be exactly the 500 it had before the unreadable text
     // was met.
-    frame(0);
+    startHub(0);
     EXPECT_EQ(TimerKist::counter, 500);
 }
 
 // A desktop game is often closed in a battle or the editor, with no pause and no hub to hear the quit.
 TEST_F(ChestTimerTest, should_keep_the_countdown_when_the_hub_is_left) {
     startHub();  // the first session: nothing saved yet
-    frame();
     TimerKist::counter = 3600;
     destroy(&chest->gameObject());  // off to a battle
     frame();
     // Exactly 3600, although a frame has passed: the destroyed chest saves its value without
     // counting down once more.
-    EXPECT_EQ(settings.getString("counter"), "3600");
-    ASSERT_TRUE(world::parseSavedMoment(settings.getString("sysString")));
+    expectJustSaved("3600");
 
     // The game ends in the battle; the next start counts the 1800 s since the hub was left.
-    engine.reset();
-    settings.setString("sysString", world::savedMomentText(world::Clock::now() - std::chrono::seconds(1800)));
-    TimerKist::counter = 1000;
-    startHub();
-    frame();
+    restartApp(std::chrono::seconds(1800));
     // The countdown was reset to 1000, so 29 minutes can only come from what was saved when the
     // hub was left.
     EXPECT_EQ(chest->score->text, "Wait 00h 29 min");
